When a disc is in the drive but not yet mounted, readyDrive asks UDisks2 to mount it. If something else, such as a desktop's automounter, has mounted the disc since the drives were listed, UDisks2 answers that it is already mounted. The drive then comes back not ready, with a problem for the user, although the disc can be read. In that case readyDrive should return the drive ready at its current mount point, under the letter asked for and without a problem or a warning. If the disc's mount point cannot be found, the failure should be reported as today.

readyDrive works from a copy of the listed drive and calls mount only when that copy says mountable. The listing is therefore a snapshot, and Mount is a separate request sent afterwards. Between the two, an automounter or another program can mount the same file system. UDisks2 then refuses the second mount with its AlreadyMounted error, even though the disc is in exactly the state the caller wants.

The cause is that mount treats every error reply alike. As soon as reply.isError() is true, it logs a warning, fills drive.problem from spanishMountProblem and returns. The lines that set root, ready and mountable are reached only when this program's own Mount call succeeds. An error that really means the work is already done therefore ends up as a failure shown to the user.

Take a disc asked for as D whose snapshot has ready false, mountable true and an empty root, and suppose an automounter puts it at /media/disc just before the Mount call arrives. Under the present lines the result still has ready false, mountable true and an empty root, plus a reason in problem. Under the new lines the AlreadyMounted name is recognised, the drives are listed again, and the result is D with ready true, mountable false, root /media/disc and an empty problem.

The error reply does not carry the mount point as a separate value. Its message may well mention the path, but that is text meant for people, and parsing it would tie the program to its wording. Asking UDisks2 for the single MountPoints property is another possibility, but it would need a second way of decoding mount points. Calling discs() again reuses the listing that readyDrive already relies on, so a root found this way follows the same rules as the root of a disc that was mounted from the start.

I match the fresh entry by its block object path and not by its letter, because block is what was sent to Mount. Letters depend on which drives are present, so plugging in another drive at that moment could list the same disc as E when the caller asked for D. The rest of the drive comes from the fresh listing, so that label and mount point describe the same moment, but the letter the caller used is kept. The comment in readyDrive should say so, since the copy can now be refreshed from a second listing.

The second listing can also fail to help. UDisks2 may stop answering, the drive may be gone, or the disc may have been unmounted again by then. In those cases no ready entry with that block is found, and the code goes on to the existing warning and problem. I do not send Mount a second time, because two programs mounting and unmounting the same disc could then keep each other busy. Every other error name skips the listing altogether, so a refused authorisation or a timeout is handled exactly as it is now.

The price is one more blocking list call, for which kListTimeoutMs is 2000 ms. It happens only after an AlreadyMounted reply, and UDisks2 has just answered, so the wait is probably short. The warning has to come after this check; otherwise the log would report a failed mount for a disc that is then handed back as ready.

A test should have the service list a disc as unmounted, then answer Mount with AlreadyMounted while its next listing shows a mount point. It should check ready, root, mountable, the letter and an empty problem. A second case should keep the disc unmounted in the later listing and expect the drive to stay not ready, with a problem told. A third could shift the letters between the two listings and check that the requested letter comes back. The signatures of readyDrive and mount stay as they are, so callers need no change.

@@ -22,6 +22,8 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The error Mount gives for a file system that is mounted already.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 constexpr int kListTimeoutMs = 2000;
 constexpr int kMountTimeoutMs = 60000; // a disc spins up, and a scratched one is read slowly
 
@@ -157,13 +159,16 @@
         return std::nullopt;
     OpticalDrive drive = disc->drive;
     // The mount changes only this copy, so the result carries the mount point or the problem,
-    // while the next discs() call reads it afresh from UDisks2.
+    // while the next discs() call reads it afresh from UDisks2. The copy keeps the letter asked
+    // for, even where mount() has to list the drives again and the letters have moved.
     if (drive.mountable)
         mount(disc->block, drive);
     return drive;
 }
 
 // Mounts the file system of BLOCK, making DRIVE ready at its mount point, or telling why not.
+// Where something else (a desktop's automounter) mounted it since it was listed, DRIVE is made
+// ready at the mount point it has got there.
 // The screen goes on being drawn while the disc spins up; keys wait until it is done.
 void UDisksDrives::mount(const QString& block, OpticalDrive& drive) const
 {
@@ -181,10 +186,24 @@
     // Mount answers with the mount point as a string, which becomes the drive's root.
     const QDBusPendingReply<QString> reply = watcher;
     if (reply.isError()) {
-        qCWarning(lcPlatform, "mounting %s: %s", qPrintable(block),
-                  qPrintable(reply.error().message()));
+        const QDBusError error = reply.error();
+        if (error.name() == kAlreadyMounted) {
+            // The error tells the mount point at most in its message, so it is read from a new
+            // list. The block device identifies the disc; its letter may have changed.
+            const std::vector<Disc> current = discs().value_or(std::vector<Disc>());
+            const auto disc = std::find_if(current.begin(), current.end(),
+                                           [&](const Disc& each) { return each.block == block; });
+            if (disc != current.end() && disc->drive.ready) {
+                const QChar letter = drive.letter;
+                drive = disc->drive;
+                drive.letter = letter;
+                return;
+            }
+            // Gone or unmounted again by now: told as any other failure.
+        }
+        qCWarning(lcPlatform, "mounting %s: %s", qPrintable(block), qPrintable(error.message()));
         // The drive stays not ready and keeps mountable, with the Spanish reason for the user.
-        drive.problem = spanishMountProblem(reply.error());
+        drive.problem = spanishMountProblem(error);
         return;
     }
     drive.root = reply.value();
